A `veltrane-cli scan` session is tied to the mode given at start. To go from reminding to confirming or continuous buying, the operator has to end the command and start it again, which is awkward at a terminal driven only by a scanner.

Add a `--switch` option. With it, a line of "=" plus a mode name (`=confirm`, `=continuous`, `=remind`) changes the mode, and "=" alone tells the current one. An unknown name leaves the mode alone and says so. While a purchase quantity is still unanswered, switching is refused and the question shown again. Without `--switch`, scanning behaves as today. Document the option in the usage text.

The session takes a `Mode` in its constructor and stores it in `const Mode mode_`, and `Feed` sends every line to the tab which that member selects. `ParseMode` reads the mode once from `--mode`, with `remind` as the default. Nothing that arrives on stdin can change it, so an operator who wants another mode has to restart the command.

The restart is not forced by the design underneath. The constructor already builds `confirm_`, `continuous_` and `remind_` side by side on the same `data` and `settings`, whichever mode is chosen. Switching therefore needs no new tab and no second database connection. It only needs `mode_` to be mutable and a way for a line to ask for the change.

The request has to come in as a line, because the scanner is the only input device. The file already has one marker of this kind: `IsRemoval` treats a leading "-" as a removal. I follow it with a leading "=" for a switch, tested on the first byte in the same way. "=" has no place in an ISBN or an EAN code, and it is a printable character that general-purpose barcodes can hold, so a card with three printed codes is enough to drive the feature.

I make this opt-in through `--switch` instead of always recognising "=". The command accepts arbitrary text as a code when `--convert` is 4, so a buyer's own numbers could conceivably begin with "=". Without the flag, `switching_` is false, the new condition at the top of `Feed` fails, and the line reaches the same `switch (mode_)` as before. Existing scripts keep the output they have now.

The mode names now matter in three situations: reading `--mode`, reading a switch line, and telling the operator which mode is active. The present `ParseMode` is a chain of three comparisons that only works in one direction. I replace it with a small table, `kModeNames`, and two lookups, `FindMode` and `NameOfMode`. `ParseMode` keeps its default and its `UsageError` text, so a bad `--mode` is reported exactly as it is today.

The difficult case is confirm mode after a purchase scan, when the next line is expected to be a quantity. If a switch went through at that point, the question would stay open in `confirm_`. On returning to confirm mode much later, the first scanned book would be taken as the answer to a question the operator has forgotten. That could record a purchase nobody intended, so the open question must not survive a switch.

I considered dropping the question on a switch, but `ConfirmTab` offers no cancel, and sending a made-up quantity through `ConfirmQuantity` would be a trick. I also considered keeping the question and printing it again on return. Its counts could be out of date by then, because continuous mode may have bought the same code in between. Refusing the switch avoids both problems, and answering 0 is a cheap way for the operator to decline the purchase first.

The refusal has to be useful to someone looking at a single line, so it repeats the question after a short notice. The text of the question is today built inside the lambda at the end of `FeedConfirm`, from `result().text` and `quantity()`. I move that expression into `ConfirmQuestion`, with `EscapeControls` still around the whole, so the first showing and the repeat cannot drift apart.

Take `--mode remind` and the line `=confirm`. Under the present code `Feed` hands `=confirm` to the remind tab as if it were a scanned code, and with the default conversion it probably ends as an invalid one. With `--switch`, `SwitchMode` receives the name `confirm`, sets `mode_` to `Mode::kConfirm` and answers `当前模式：confirm`. The next line is then a purchase scan in the confirm tab.

Now take a confirm session with target 1 and a book that is neither held nor bought. The purchase scan answers `已有[ 0 ]本，已采购[ 0 ]本，现采购：1`. The line `=remind` then gives `请先确认采购数量：已有[ 0 ]本，已采购[ 0 ]本，现采购：1`, and `mode_` stays `Mode::kConfirm`. After a 0 or any other accepted quantity, the same `=remind` goes through and answers `当前模式：remind`.

An unknown name such as `=confrm` must not fall through to the tab, since the operator clearly meant a command. It answers `没有这种模式，当前模式：` followed by the name of the mode still in force. I do not echo the unknown name, because the line reaches `Feed` in GBK while answers are UTF-8. A bare "=" changes nothing and reports the current mode, which helps when the last switch has scrolled away.

The name is trimmed with `Trim`, because scanners are often set up to append a blank. The names themselves are matched exactly, in lower case, just as `--mode` matches them. A line with a blank before the "=" is not a switch, which agrees with how a removal needs its "-" in the first position.

None of this touches the database. The switch only changes which tab gets the following lines, and each tab keeps its own panels, so moving back and forth loses nothing already recorded. The settings apply to all three tabs, which already share one `ScanSettings`. The usage text needs the new flag and a short description, including that lines beginning with "=" are no longer codes under `--switch`.

Tests should pin down a switch through all three modes in one session, with a scan after each to show that the right tab answers. They should also cover the refusal while a quantity is open, the success of the same line once it has been answered, an unknown name, and a bare "=". One more case should feed `=confirm` without `--switch` and check that the following scan is still answered by the starting mode. Finally, a wrong `--mode` should still raise the existing usage error.

@@ -2,9 +2,15 @@
 // is what a scanner types into the mode's tab before Enter; each scan prints
 // one line at once (flushed, for a terminal driven by a scanner), and a beep
 // is "\a" on stderr.
+//
+// With --switch the operator changes the tab without leaving the command: a
+// line "=MODE" makes the tab of that mode take the lines that follow, "="
+// alone tells the current mode. Each such line is answered by one line too.
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/outcome.h"
@@ -21,7 +27,8 @@
     "用法：veltrane-cli scan [--mode confirm|continuous|remind] "
     "[--convert 0-4]\n"
     "                        [--target N] [--beep-held] [--beep-new] "
-    "[--db 数据库文件]\n"
+    "[--switch]\n"
+    "                        [--db 数据库文件]\n"
     "  从标准输入逐行读取扫描的条码，每次扫描输出一行结果。\n"
     "  --mode：confirm 逐条确认模式，continuous 连续扫描模式，\n"
     "          remind 简单提醒模式（默认）。\n"
@@ -32,18 +39,46 @@
     "  --target：已有数 + 采购 =（默认 1）。\n"
     "  --beep-held / --beep-new：重复时 / 不重复时发出声音提醒（stderr 上的 "
     "\\a）。\n"
+    "  --switch：扫描过程中可以切换模式：\"=\"加模式名（例如 =confirm）切换到\n"
+    "            该模式，单独一个\"=\"显示当前模式。采购数量尚未确认时不能\n"
+    "            切换。使用此选项时，以\"=\"开头的行不再作为条码或数量。\n"
     "--db：数据库文件，默认为当前目录中的 veldata.db（不存在时新建）。\n";
 
 constexpr char kInvalidCode[] = "非法ISBN/ISSN";
 
 enum class Mode { kConfirm, kContinuous, kRemind };
 
+// What the modes are called, in --mode and in the lines that switch them.
+struct ModeName {
+  Mode mode;
+  std::string_view name;
+};
+constexpr ModeName kModeNames[] = {{Mode::kConfirm, "confirm"},
+                                   {Mode::kContinuous, "continuous"},
+                                   {Mode::kRemind, "remind"}};
+
+// The mode called `name`; nullopt when there is none.
+std::optional<Mode> FindMode(std::string_view name) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+std::string NameOfMode(Mode mode) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) return std::string(entry.name);
+  }
+  return std::string();  // not reached: every mode has its name
+}
+
 Mode ParseMode(const ParsedArgs& args) {
-  std::string mode = args.Value("--mode").value_or("remind");
-  if (mode == "confirm") return Mode::kConfirm;
-  if (mode == "continuous") return Mode::kContinuous;
-  if (mode == "remind") return Mode::kRemind;
-  throw UsageError("--mode 只能是 confirm、continuous 或 remind");
+  std::optional<Mode> mode =
+      FindMode(args.Value("--mode").value_or("remind"));
+  if (!mode) {
+    throw UsageError("--mode 只能是 confirm、continuous 或 remind");
+  }
+  return *mode;
 }
 
 ScanSettings ParseSettings(const ParsedArgs& args) {
@@ -89,18 +124,30 @@
   return !line.empty() && line[0] == '-';
 }
 
-// Feeds the scan lines to the tab of one mode.
+// A line "=MODE", or "=" alone, is about the mode (with --switch only).
+bool IsModeSwitch(const std::string& line) {
+  return !line.empty() && line[0] == '=';
+}
+
+// Feeds the scan lines to the tab of the current mode.
 class ScanSession {
  public:
+  // Starts in `mode`; `switching`: lines "=MODE" change it.
   // REQUIRES: `settings` outlives the session.
-  ScanSession(TMainData& data, const ScanSettings& settings, Mode mode)
+  ScanSession(TMainData& data, const ScanSettings& settings, Mode mode,
+              bool switching)
       : mode_(mode),
+        switching_(switching),
         confirm_(data, settings),
         continuous_(data, settings),
         remind_(data, settings) {}
 
   // `line`: GBK, without its line break.
   void Feed(const std::string& line) {
+    if (switching_ && IsModeSwitch(line)) {
+      SwitchMode(Trim(std::string_view(line).substr(1)));
+      return;
+    }
     switch (mode_) {
       case Mode::kConfirm:
         FeedConfirm(line);
@@ -139,12 +186,37 @@
     std::optional<ScanEffect> effect = confirm_.PurchaseScan(line);
     if (effect) purchase_field_ = effect->field_text;
     Report(effect,
-           [this] {
-             return EscapeControls(confirm_.result().text + confirm_.quantity());
-           });
-  }
-
-  const Mode mode_;
+           [this] { return ConfirmQuestion(); });
+  }
+
+  // What the confirm tab shows while it asks for a quantity: the counts and
+  // the suggested quantity.
+  std::string ConfirmQuestion() const {
+    return EscapeControls(confirm_.result().text + confirm_.quantity());
+  }
+
+  // Makes the mode called `name` the current one and answers with it; an
+  // empty name only asks which it is, an unknown one changes nothing. While
+  // a quantity is asked for, the question is repeated instead: left open, it
+  // would take the first code scanned after a return for its answer.
+  void SwitchMode(std::string_view name) {
+    if (confirm_.quantity_visible()) {
+      Answer("请先确认采购数量：" + ConfirmQuestion());
+      return;
+    }
+    if (!name.empty()) {
+      std::optional<Mode> mode = FindMode(name);
+      if (!mode) {
+        Answer("没有这种模式，当前模式：" + NameOfMode(mode_));
+        return;
+      }
+      mode_ = *mode;
+    }
+    Answer("当前模式：" + NameOfMode(mode_));
+  }
+
+  Mode mode_;
+  const bool switching_;
   ConfirmTab confirm_;
   ContinuousTab continuous_;
   RemindTab remind_;
@@ -155,14 +227,14 @@
 
 int RunScanCommand(const Args& raw) {
   ParsedArgs args =
-      ParseArgs(raw, {{"--beep-held", "--beep-new"},
+      ParseArgs(raw, {{"--beep-held", "--beep-new", "--switch"},
                       {"--db", "--mode", "--convert", "--target"}});
   if (args.help) return PrintUsage(kUsage);
   RequireArguments(args, 0);
   const Mode mode = ParseMode(args);
   const ScanSettings settings = ParseSettings(args);
   std::unique_ptr<TMainData> data = OpenDatabase(args);
-  ScanSession session(*data, settings, mode);
+  ScanSession session(*data, settings, mode, args.Has("--switch"));
   // A database that fails answers that scan with its error (nothing is
   // recorded) and the command ends with status 1 after the last scan.
   int status = kExitDone;
